The submit, preview and discount-request actions of the create-offer page each carry their own copy of the code that reads the form, builds the offer and holds on to an exception thrown on the way. The reason for holding it is explained in the submit action alone. Anyone changing how a build failure is caught has to find three places and keep them in step. Please have that step written once, with its explanation beside it, and used by the three actions. What the user sees, including how failures are reported, must stay as it is.

The three actions share a step that sits right after the isMounted check. Each one declares an empty std::exception_ptr called failure and a default Offer, calls controller->buildOffer(readForm()) inside a try block, and stores std::current_exception() in failure when anything is thrown. After that, each action tests failure to decide whether to await its own controller call. The statements are the same in the three places. The one difference is a comment in handleCreateOfferSubmit, which explains that the exception is kept so that build and storage failures reach the same ending.

The duplication matters because the catch is easy to get wrong. These are coroutines with a busy flag raised before this point, so an exception that escaped from buildOffer would skip the code that lowers the flag. A reader of the preview or the discount request finds the same try block without that reason beside it. Someone tidying one of those copies could narrow the catch or move readForm out of the try block without noticing what depends on it.

I put the step into a free function, buildFromForm, in the file's unnamed namespace, next to presentingFailure. It takes the controller, the page and the Offer to fill, and it returns the exception_ptr, which is null when the offer is built. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has a use for the step. The free function can do the work because readForm is a public const member of CreateOfferPage and buildOffer is a const member of the controller.

I considered returning a Caught<Offer>, since presentingFailure already hands its outcome back in that type. That would mean constructing a Caught by hand here, where this code so far receives one from caught, and the actions would have to unwrap the value before passing the offer on. An output parameter keeps the local offer and the local failure exactly as the following lines use them, so the branches that test failure need no change.

I also considered presenting the failure inside the new function, but I leave that with the actions. Conflicts::leftToThePage, which the submit action passes to presentingFailure, shows that submit treats a revision conflict differently from the other failures. Folding presentation in would mean passing that mode to the build step as well and reworking the branches after it, for little gain. The function therefore only builds and returns, and its comment says that the caller does the reporting.

Two inputs show that the result is the same. Take a page opened with a unit price of 184250 and a form that builds cleanly. Under the present lines, the try block fills offer and failure stays null, so submit goes on to generateOffer. With buildFromForm, offer is filled through the reference and nullptr comes back, so the same branch runs. Now take a price that is not a number, for which buildOffer throws OfferPriceNotFiniteException. Today the catch stores that exception in failure. Afterwards buildFromForm returns the same exception, failure is non-null again, and the controller call is skipped as before.

One detail has to survive the move: readForm must be evaluated inside the try block, because the present code also catches whatever it throws. Passing finished CreateOfferParams to the function would evaluate readForm in the action, outside the catch, and would quietly change that. This is why the function receives the page rather than the parameters. The timing does not move either, since the call is synchronous and still comes after the isMounted check, with no suspension added between the two.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down for the three actions. A test can make buildOffer throw, start each action, and check that isBusy returns to false and that the controller's storing or preview step is not reached. For the submit action it is also worth checking that a successful build passes the offer read from the form on to generateOffer.

@@ -150,6 +150,20 @@
     co_return outcome;
 }
 
+// Reads the form of `page` and builds the offer from it into `offer`. An exception from either step
+// is returned instead of being thrown, so that an action always reaches the ending where its busy
+// flag is lowered; a null pointer means the offer was built. Presenting the failure is left to the
+// action, because the submit action reports a revision conflict in its own way.
+std::exception_ptr buildFromForm(const CreateOfferController &controller, const CreateOfferPage &page, Offer &offer)
+{
+    try {
+        offer = controller.buildOffer(page.readForm());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CreateOfferPage::CreateOfferPage(double unitPriceExclVatTl, QWidget *parent)
@@ -458,15 +472,9 @@
     if (!isMounted())
         co_return;
 
-    std::exception_ptr failure;
+    // Holds a build failure first and a storage failure later, so that both reach the same ending.
     Offer offer;
-    try {
-        // An exception from building is kept rather than handled on the spot, so that build and
-        // storage failures reach the same ending, where the busy flag is lowered.
-        offer = controller->buildOffer(readForm());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::exception_ptr failure = buildFromForm(*controller, *this, offer);
     if (!failure) {
         const Caught<void> stored =
             co_await whileAlive(this, presentingFailure(controller->generateOffer(offer, this), Conflicts::leftToThePage));
@@ -503,13 +511,8 @@
     co_await whileAlive(this, yieldToUi());
     if (!isMounted())
         co_return;
-    std::exception_ptr failure;
     Offer offer;
-    try {
-        offer = controller->buildOffer(readForm());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = buildFromForm(*controller, *this, offer);
     // No conflict mode is passed, so a revision conflict during a preview is presented like other
     // failures, and the outcome needs no further handling.
     if (!failure)
@@ -533,13 +536,8 @@
     if (!isMounted())
         co_return;
 
-    std::exception_ptr failure;
     Offer offer;
-    try {
-        offer = controller->buildOffer(readForm());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::exception_ptr failure = buildFromForm(*controller, *this, offer);
     bool created = false;
     if (!failure) {
         const Caught<bool> outcome =
